Creating a temporary work file gives up as soon as the chosen work directory refuses it, for instance because the directory is write-protected, even when another work directory has enough room. The filter then fails although the machine could serve it. When the chosen directory refuses the file, the other work directories with enough room should be tried. If they all refuse too, the caller should still get the first refusal's error.

TempFileCreate asks TempDirFind for one directory with room for bytesNeeded and stakes everything on it. If GetTempFileNameA fails there, the function returns 0 at once. Free space says nothing about whether a file can be made, though: a directory may be write-protected, or its path may be too long for GetTempFileNameA. TempDirFind probably answers with the first entry that has room, so a repeated request would meet the same refusal again. The configured temporary paths are then of no help, although they are there to offer alternatives.

I want to keep TempDirFind as it is. FileSvcGetTempDirectory and the code that looks for a directory for existing data probably depend on its answer, and making it probe by creating files would change what those callers get. The fallback belongs in TempFileCreate, which is where the refusal is seen. The code that makes the file in a given directory becomes a static helper, CreateTempFileIn, so that the first attempt and the later ones behave identically. The helper does not take the lock itself, because TempFileCreate holds FileSvcHold throughout.

The first choice still comes from TempDirFind, and a failure there still gives ERROR_DISK_FULL. When CreateTempFileIn fails, I save GetLastError immediately and then walk g_dirs. The walk skips the refused directory by comparing paths with lstrcmpiA, which also skips a second entry for the same path. It also skips an entry whose g_freeSpace result is 0 or below bytesNeeded. A directory that has vanished needs no check of its own, since GetTempFileNameA fails for it and the walk goes on. I rely on g_dirs being set once TempDirFind has succeeded, which is probably so because its answer has to come from that list.

Suppose C:\Temp is write-protected, D:\Work\~VKXTEMP is writable, both have 5,000,000 bytes free, and bytesNeeded is 1000. If TempDirFind answers C:\Temp, TempFileCreate today returns 0 with error 5, access denied. With the fallback it returns 1, and entry->temp.path names a file in D:\Work\~VKXTEMP. If the second directory has only 500 bytes free, it is skipped and the result is again 0 with error 5. I restore the first error deliberately: it is what a caller gets today when the chosen directory refuses, and a later directory's failure would only hide it.

A test should use two directories through the existing seams and make the first refuse files, then check that the call succeeds and the path lies in the second. It should also check that too little room in the second leaves the first error in place, and that no room anywhere still gives ERROR_DISK_FULL. The clean-up should need no change, because the file keeps the same prefix and lands in a directory from the same list.

@@ -201,13 +201,9 @@
     return 0;
 }
 
-int TempFileCreate(DWORD bytesNeeded, FileEntry *entry) {
-    FileSvcHold lock;
-    char dir[260];
-    if (!TempDirFind(bytesNeeded, 0, dir)) {
-        SetLastError(ERROR_DISK_FULL);
-        return 0;
-    }
+// Makes and opens a new temporary file in dir; 0 with the reason as the last error.
+// The caller holds the critical section.
+static int CreateTempFileIn(const char *dir, FileEntry *entry) {
     char name[MAX_PATH];
     if (!GetTempFileNameA(dir, kPrefix, 0, name)) return 0;
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -224,6 +220,29 @@
     return 1;
 }
 
+int TempFileCreate(DWORD bytesNeeded, FileEntry *entry) {
+    FileSvcHold lock;
+    char dir[260];
+    if (!TempDirFind(bytesNeeded, 0, dir)) {
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
+    if (CreateTempFileIn(dir, entry)) return 1;
+    // The directory has room but refuses the file (write-protected, say): try the
+    // others with room. When they refuse too, the first reason is the one reported.
+    const DWORD why = GetLastError();
+    for (POSITION pos = g_dirs->GetHeadPosition(); pos;) {
+        char other[260];
+        EntryPath(static_cast<const TempDirEntry *>(g_dirs->GetNext(pos)), other);
+        if (lstrcmpiA(other, dir) == 0) continue;
+        const uint64_t room = g_freeSpace(other);
+        if (room == 0 || room < bytesNeeded) continue;
+        if (CreateTempFileIn(other, entry)) return 1;
+    }
+    SetLastError(why);
+    return 0;
+}
+
 int TempDirsCount(void) {
     FileSvcHold lock;
     return g_dirs ? g_dirs->GetCount() : 0;
